When RealtimeKit does not give a thread real time, some refusals leave out the cause, although the driver had it at hand. A service property that arrives with an unexpected type, or in an empty reply, is reported as unreadable with no explanation. The same happens when memory runs out while a call is being built. When RLIMIT_RTTIME cannot be lowered, neither the system's error nor the limit that was tried is given. Please have these refusals state the cause, so that a user can tell a misbehaving service from a restricted process. What is granted or refused must stay the same.

The text in `Grant::refusal` is meant to say why a way to real time was not granted, and it feeds the line printed on standard error when neither way works. For several failures on the RealtimeKit path, the code learns the cause and then drops it, so the refusal names the step that failed but not the reason.

The clearest case is `integer_property`. It accepts a reply only if the first argument is a variant that holds an int32 or an int64. Anything else falls through with `found` still false, and the function returns false. The D-Bus call itself succeeded, though, so the library has nothing to report and `error_` is empty. `call` has a smaller version of the same problem: it returns nullptr when the message cannot be created or its arguments cannot be appended, and neither path sets `error_`. The remaining case is `setrlimit`, where `errno` holds the reason but the refusal is a fixed sentence.

For the first two, the simplest approach is to put the cause where D-Bus failures already go, namely `error_`. The library has `dbus_set_error` for this purpose, and it takes a printf-style format. It has to join the list of functions resolved at load time, because nothing from libdbus is linked directly. The alternative is a separate string member in `Bus` for local failures, but then there would be two places holding an error, and whatever builds the refusal text would have to choose between them. With `dbus_set_error`, a false or nullptr result comes with an error in the same form as one from the bus.

Take a service that answers `MaxRealtimePriority` with a uint32 of 20. At present the variant's type matches neither branch, the function returns false and `error_` stays unset, so the refusal can probably say no more than that the property could not be read. With the new branch, the function still returns false, but `error_` carries the message "the value has D-Bus type 'u', not int32 or int64". That points straight at the service. An empty reply and a reply whose first argument is not a variant get their own messages, since they are different faults. I print the type code as a character because D-Bus signatures are written that way.

`dbus_set_error` must not be called on an error that is already set. `call` frees `error_` before it creates the message, so both memory failures start from a clean error. In `integer_property` the type checks run only after a reply has arrived, which means the library reported no failure. If `appended` is true, `error_` is left to the library's send function, so a real bus error is not overwritten. The memory failures use `DBUS_ERROR_NO_MEMORY` and the malformed replies use `DBUS_ERROR_FAILED`. Neither name claims that the service is absent, so they should not be mistaken for a missing service, although the code that maps error names to text still has to be checked for that.

For the resource limit, I copy `errno` into a local before building any string, because an allocation may change it. The text comes from `std::system_category().message`, which returns a `std::string` directly. The tried value matters too, because it is the smaller of the service's maximum and the process's own hard limit. If `ceiling` is 200000 and the kernel answers `EPERM`, the refusal today is "RealtimeKit: RLIMIT_RTTIME cannot be lowered". It becomes "RealtimeKit: RLIMIT_RTTIME cannot be lowered to 200000 us: Operation not permitted" in the usual locale. The old sentence remains as the beginning of the new one, so a check for that phrase still matches.

None of this alters a decision. An int32 or int64 still yields the same value and true, and a reply of any other shape still yields false. A caller notices only the wording of these refusals.

The tests already point the route at a bus of their own, so a stub service there can probably cover the property cases. I would pin three replies to a property read: a uint32 inside a variant, a bare string and an empty message. Each should give an ungranted result whose refusal contains the matching explanation. The memory failures and a failing `setrlimit` are hard to provoke without interposing functions, so I would leave those to review.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <system_error>
 
 #if CORVANE_HAVE_DBUS
 #include <dbus/dbus.h>
@@ -63,6 +65,7 @@
     X(dbus_error_free)                                                                             \
     X(dbus_error_is_set)                                                                           \
     X(dbus_error_has_name)                                                                         \
+    X(dbus_set_error)                                                                              \
     X(dbus_bus_get_private)                                                                        \
     X(dbus_bus_register)                                                                           \
     X(dbus_connection_open_private)                                                                \
@@ -137,20 +140,28 @@
         lib_.dbus_error_free(&error_);
         DBusMessage* message =
             lib_.dbus_message_new_method_call(kService, kObject, interface, member);
-        if (!message) return nullptr;
+        if (!message) {
+            lib_.dbus_set_error(&error_, DBUS_ERROR_NO_MEMORY, "no memory for the %s call", member);
+            return nullptr;
+        }
         va_list args;
         va_start(args, first_type);
         bool appended = lib_.dbus_message_append_args_valist(message, first_type, args);
         va_end(args);
-        DBusMessage* reply = appended ? lib_.dbus_connection_send_with_reply_and_block(
-                                            connection_, message, kCallTimeoutMs, &error_)
-                                      : nullptr;
+        DBusMessage* reply = nullptr;
+        if (appended) {
+            reply = lib_.dbus_connection_send_with_reply_and_block(connection_, message,
+                                                                   kCallTimeoutMs, &error_);
+        } else {
+            lib_.dbus_set_error(&error_, DBUS_ERROR_NO_MEMORY,
+                                "no memory for the arguments of the %s call", member);
+        }
         lib_.dbus_message_unref(message);
         return reply;
     }
 
     // An integer property of the service (MaxRealtimePriority is an int32, RTTimeUSecMax an
-    // int64), or false.
+    // int64), or false with the error kept: the bus's, or what is wrong with the reply.
     bool integer_property(const char* name, long long& value) {
         const char* interface = kService;
         DBusMessage* reply = call("org.freedesktop.DBus.Properties", "Get", DBUS_TYPE_STRING,
@@ -158,8 +169,10 @@
         if (!reply) return false;
         bool found = false;
         DBusMessageIter args, variant;
-        if (lib_.dbus_message_iter_init(reply, &args) &&
-            lib_.dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_VARIANT) {
+        int outer = lib_.dbus_message_iter_init(reply, &args)
+                        ? lib_.dbus_message_iter_get_arg_type(&args)
+                        : DBUS_TYPE_INVALID;
+        if (outer == DBUS_TYPE_VARIANT) {
             lib_.dbus_message_iter_recurse(&args, &variant);
             int type = lib_.dbus_message_iter_get_arg_type(&variant);
             if (type == DBUS_TYPE_INT32) {
@@ -172,7 +185,15 @@
                 lib_.dbus_message_iter_get_basic(&variant, &v);
                 value = v;
                 found = true;
+            } else {
+                lib_.dbus_set_error(&error_, DBUS_ERROR_FAILED,
+                                    "the value has D-Bus type '%c', not int32 or int64", type);
             }
+        } else if (outer == DBUS_TYPE_INVALID) {
+            lib_.dbus_set_error(&error_, DBUS_ERROR_FAILED, "the reply is empty");
+        } else {
+            lib_.dbus_set_error(&error_, DBUS_ERROR_FAILED,
+                                "the reply has D-Bus type '%c', not a variant", outer);
         }
         lib_.dbus_message_unref(reply);
         return found;
@@ -246,7 +267,9 @@
     if (rttime.rlim_max != RLIM_INFINITY) ceiling = std::min(ceiling, rttime.rlim_max);
     rlimit lowered{ceiling, ceiling};
     if (setrlimit(RLIMIT_RTTIME, &lowered) != 0) {
-        grant.refusal = "RealtimeKit: RLIMIT_RTTIME cannot be lowered";
+        int code = errno; // kept before the strings below allocate
+        grant.refusal = "RealtimeKit: RLIMIT_RTTIME cannot be lowered to " +
+                        std::to_string(ceiling) + " us: " + std::system_category().message(code);
         return grant;
     }
     if (!bus.make_thread_realtime(tid, static_cast<std::uint32_t>(priority))) {
